The items of a REG_MULTI_SZ given to `zarnreg add` can only be separated by `\0`, which is awkward to type. An unquoted `A\0B` in a POSIX shell arrives as `A0B` and is stored as one item. Let `add` take `/se SEP`, so that `/d a,b /se ,` means the same as `/d a\0b`. Refuse `/se` with a clear message if SEP is empty, if `/t REG_MULTI_SZ` or `/d` is missing, or if an item itself contains `\0`. Describe it in the usage text. A bare `/se` then no longer counts as a KEY or FILE. Command lines without `/se` keep their meaning.

The usage text offers one way to write several strings into a REG_MULTI_SZ: put `\0` between them in the `/d` argument. That is a backslash followed by the digit zero, and a backslash is the character that a shell is most likely to treat specially. In a POSIX shell, `/d A\0B` without quotes reaches the program as `A0B`. Nothing looks wrong at that point, because `A0B` is a perfectly good single item, so the user ends up with one string instead of two.

The parser is the right place to help, because this is a question of how a command line is written and not of what the registry holds. Its result already carries the data as a string, and the usage text defines `\0` as the separator in that string. If the parser turns the user's separator into `\0`, the record has the same form as before and the command that stores the value needs no new knowledge.

The alternative would be to hand the separator on and let the add command split with it. `Arguments` has no field for that, so the header and the command would both have to change for something that is only notation. I therefore keep the separator in a local variable of `parseArguments` and use it up before the record is returned.

For the name I choose `/se`. A plain `/s` is already the switch for querying every key below KEY, and giving it a value under `add` would make one switch name mean two things. The `switches` strings are matched as space-separated names with padding on both sides, so `s` and `se` cannot be confused, just as `v` and `ve` are not.

The name has to go into two tables. The `add` row of `kVerbs` says that the verb takes it, and `kAllSwitches` is what tells a switch from a path. The comment above `kAllSwitches` warns that a name missing there is taken for an operand. The consequence is that a bare `/se` stops being usable as a KEY or FILE with any verb, which is the same price that the existing switch names carry. A longer path such as `/se/x.reg` does not match the name and stays an operand.

Take the words `add`, `HKCU\Env`, `/v`, `Dirs`, `/t`, `REG_MULTI_SZ`, `/d`, `a,b`, `/se` and `,`. Today `/se` is unknown, so it and the comma join `HKCU\Env` among the operands. That makes three where the `add` row states one, and the line is refused. With the new switch the only operand is the key, the separator is `,`, and `data` comes out as the four characters `a\0b`.

Because `/se` needs the word after it, it has to be part of `takesOperand`. That check runs before the branches that use `args[++i]`, so a command line ending in `/se` gets the existing message about a missing value and does not read past the end of `args`. The branch itself goes through `setOnce`, like `/t` and `/d`, so that repeating the switch is treated the same way as for those two.

Switches may come in any order, so the conversion cannot happen when `/se` is met: `/d` or `/t` may still follow. I do it once, just before `return out`, when everything has been read. At that point the operands have been assigned too, so a wrong number of operands should still be reported ahead of any complaint about the separator.

The conversion is refused in three cases where it would have no sensible meaning. An empty separator cannot split anything, and searching for an empty string would find a match at the same position forever, so it must be rejected before the loop in `splitItems`. A type other than REG_MULTI_SZ has no items, and that includes a missing `/t`, because the usage text gives REG_SZ as the default. Without `/d` there is nothing to split. I prefer a message in each case to ignoring the switch, since the user clearly expected it to do something.

The type is compared through `lower`, so `reg_multi_sz` is accepted here as well. This does not decide whether that spelling is a valid type. The string in `type` is passed on as it was typed, and the command still judges it.

The less obvious case is an item that contains `\0` itself. With `/d C:\0ld,D:\x` and `/se ,` the user means two items, `C:\0ld` and `D:\x`. If I only replaced the comma, the result would be `C:\0ld\0D:\x`, which reads as three items: `C:`, `ld` and `D:\x`. The usage text describes no way to escape `\0`, so such an item cannot be expressed, and the honest answer is an error that quotes the item.

That check has to look at the items after splitting, not at the whole data string. With a single backslash as separator, the data `a\0b` consists of the items `a` and `0b`, neither of which contains `\0`. They are joined to `a\00b`, which read from the left gives the same two items again. An item that ends in a backslash also survives, provided that the command looks for the first `\0` from the left and gives a doubled backslash no special meaning. I expect that it does, but it still has to be checked there.

Empty items are kept. `a,,b` becomes `a\0\0b`, exactly what the user would have typed with the old notation, so whatever the command does with empty items applies to both spellings. The same goes for a trailing separator. Two comments need attention as well: the opening one says that nothing is checked about type or data, which is no longer quite true, and the usage text has to show the switch in the `add` line and in the list below it.

Tests should pin down that `a,b` with `,` gives `a\0b`, that a separator of several characters works, and that `/se` may come before `/d` and `/t`. They should also cover each refusal, including `C:\0ld` as an item, the backslash as separator, and `/se` as the last word. One more case should confirm that data containing commas stays untouched when `/se` is absent, since the conversion runs only if a separator was given.

@@ -3,7 +3,8 @@
  * a table that also states how many operands it needs and which switches it takes. Each further
  * word is then either a switch, perhaps with the word after it, or an operand, and the operands
  * are counted at the end. Nothing is checked here about the key, type or data themselves; the
- * commands do that.
+ * commands do that. The exception is /se, which is pure notation and ends here: its separator is
+ * turned into the \0 that the commands know, and for that the type and the data are looked at.
  */
 #include "platform/registry/zarnreg/arguments.h"
 
@@ -14,7 +15,7 @@
 
 const char* const kUsage = R"(Usage:
   zarnreg query KEY [/v NAME | /ve] [/s]
-  zarnreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
+  zarnreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/se SEP] [/f]
   zarnreg delete KEY [/v NAME | /ve] [/f]
   zarnreg import FILE.reg
   zarnreg export KEY FILE [/y]
@@ -26,6 +27,9 @@
   /t      REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY
   /d      the data: REG_DWORD and REG_QWORD as decimal or 0x hex, REG_MULTI_SZ items
           separated by \0, REG_BINARY as hex digits
+  /se     the text that separates the REG_MULTI_SZ items in DATA, instead of \0;
+          "/d a,b /se ," is the same as "/d a\0b"
+          (needs /t REG_MULTI_SZ and /d, and no item may contain \0)
   /f      change without asking                /y  overwrite FILE without asking
 )";
 
@@ -46,14 +50,14 @@
     const char* switches; // the switches the verb takes
 };
 constexpr VerbName kVerbs[] = {
-    {"query", Verb::Query, 1, "v ve s"},   {"add", Verb::Add, 1, "v ve t d f"},
+    {"query", Verb::Query, 1, "v ve s"},   {"add", Verb::Add, 1, "v ve t d se f"},
     {"delete", Verb::Delete, 1, "v ve f"}, {"import", Verb::Import, 1, ""},
     {"export", Verb::Export, 2, "y"},
 };
 
 // Not a verb but the union of the switches above, used to tell a switch from a path. A new switch
 // must be added here too, or it would be taken for an operand.
-constexpr VerbName kAllSwitches{"", Verb::Help, 0, "v ve s t d f y"};
+constexpr VerbName kAllSwitches{"", Verb::Help, 0, "v ve s t d se f y"};
 
 bool takes(const VerbName& verb, const std::string& sw) {
     if (sw.empty())
@@ -62,6 +66,60 @@
     // search for two spaces, which is exactly the padded list of import.
     const std::string list = std::string(" ") + verb.switches + " ";
     return list.find(" " + sw + " ") != std::string::npos;
+}
+
+// What stands between the items of a REG_MULTI_SZ in Arguments::data: a backslash and the digit
+// zero, so two characters and not a NUL.
+constexpr const char* kItemSeparator = "\\0";
+
+// Cuts the text at each separator, from left to right. Empty items are kept, so that the result
+// means the same as if \0 had been typed in these places. The separator must not be empty, as
+// find would then match at the same position forever.
+std::vector<std::string> splitItems(const std::string& text, const std::string& separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Carries out /se: rewrites out.data so that \0 stands where the separator stood. False, with
+// `error` set, if the switch makes no sense with the rest of the command line.
+bool applySeparator(Arguments& out, const std::string& separator, std::string& error) {
+    if (separator.empty()) {
+        error = "the switch /se needs a separator that is not empty";
+        return false;
+    }
+    // Without /t the type is REG_SZ, which has no items either.
+    if (!out.type || lower(*out.type) != "reg_multi_sz") {
+        error = "the switch /se needs /t REG_MULTI_SZ";
+        return false;
+    }
+    if (!out.data) {
+        error = "the switch /se needs /d";
+        return false;
+    }
+    std::string joined;
+    bool first = true;
+    for (const std::string& item : splitItems(*out.data, separator)) {
+        // There is no way to escape \0, so an item such as C:\0ld would fall apart later. Only
+        // the finished items can tell: with a backslash as separator, a\0b is "a" and "0b".
+        if (item.find(kItemSeparator) != std::string::npos) {
+            error = "the item \"" + item + "\" contains \\0, which would split it again";
+            return false;
+        }
+        if (!first)
+            joined += kItemSeparator;
+        joined += item;
+        first = false;
+    }
+    out.data = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -84,6 +142,9 @@
     }
     out.verb = verb->verb;
     std::vector<std::string> operands;
+    // Not part of Arguments: it is used up at the end, once /t and /d are known, as the switches
+    // may come in any order.
+    std::optional<std::string> separator;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A POSIX path such as /tmp/x.reg is an operand; only the known switch names are switches.
@@ -109,7 +170,7 @@
             field = std::move(value);
             return true;
         };
-        const bool takesOperand = sw == "v" || sw == "t" || sw == "d";
+        const bool takesOperand = sw == "v" || sw == "t" || sw == "d" || sw == "se";
         // Must come before the `++i` below, which would otherwise read past the end of args.
         if (takesOperand && i + 1 >= args.size()) {
             error = "the switch " + arg + " needs a value";
@@ -124,6 +185,8 @@
             ok = setOnce(out.type, args[++i]);
         } else if (sw == "d") {
             ok = setOnce(out.data, args[++i]);
+        } else if (sw == "se") {
+            ok = setOnce(separator, args[++i]);
         } else if (sw == "s") {
             out.recursive = true;
         } else {
@@ -145,6 +208,8 @@
         if (out.verb == Verb::Export)
             out.file = operands[1];
     }
+    if (separator && !applySeparator(out, *separator, error))
+        return std::nullopt;
     return out;
 }
 
